The routing tests still treat `MeterSession` as if it decoded live data itself. The session now takes its live values from a live store that is filled before a reply reaches the router, but the dispatch harness has no such store, so its session construction no longer matches the constructor. Make the harness take replies in the order the program does. Also cover what the live store takes of a reply: both live forms, fast-sample blocks, and some replies it should not count. Check too that live-data receivers see the new values. A reply that does not parse must still not slip through unnoticed.

`Harness` builds its session with `session(link, router, timers, log, clock, view)`. The constructor of `MeterSession` takes a `const LiveStore&` right after the link, so this call has one argument too few and the harness does not compile against it. The comment above `Dispatch` has the same outdated idea: it says the session's live values arrive through its own routing. In the program, the reader thread fills a `LiveStore`, and the session only reads snapshots from it.

Passing an empty store to the constructor would make the file compile, but it would not be enough. `Dispatch` only calls `router.Route(*ReplyView::Parse(r))`, so nothing would ever write to that store. The harness therefore needs two things: a store that lives at least as long as the session, and a `Dispatch` that offers each reply to the store before routing it.

The test with dropped registrations shows this well. Its comment describes a reply with 9 000 000 at byte 30, and the test expects `h.session.live().values.voltage` to be 9.0. If I added a store but left `Dispatch` as it is, the snapshot would keep its initial voltage of 0 and the check would fail. With the store fed first, 9 000 000 µV is decoded as 9.0 V, even though `regs` has been cleared.

The test support code already has `Deliver`, which parses a report, gives it to the live store and then routes it. I use that rather than writing the two calls again in `Dispatch`, because the order of the two steps is then defined in one place. Calling `live.OnReport(r)` and then `router.Route` would also work, but it would parse the reply twice and repeat a rule that `Deliver` already states.

`Deliver` differs from the present code in one way that matters here: it silently drops a reply that does not parse. The present `Dispatch` dereferences the parse result, so it relies on every reply being valid. A test that expects an empty journal would pass for the wrong reason if its reply were dropped. I therefore put an `ASSERT_TRUE` on the parse result in `Dispatch` before delivering. It ends `Dispatch` early and marks the test as failed, which is also better than dereferencing an empty optional.

Declaration order matters because the session keeps a reference to the store. I declare `live` directly after `link`, which puts it ahead of the session, and it needs no entry in the initialiser list because it is default-constructed. The comment on the constructor lists the members the session depends on, so it has to name `live` too. The comment on the dropped-registrations test also needs correcting, since the store decodes the reply and not the session.

Once the harness has a store, I can check a side of dispatch that the journal cannot show. A block read at 0x0B05 with index 10 is a fast-sample block, and the store should queue it whether or not any feature has registered for it. With the present harness there is nowhere to look for that block. With the new one, `TakeFastBlocks` returns 1 for it and `liveSerial` stays 0. For index 0 the result is the opposite: one live decode and no queued block.

I write these checks as a small table inside one test, in the same style as the rate-register test, with a fresh `Harness` for each entry so that no counter carries over. The table includes the short live form and a command byte of 0xE2, whose low six bits are 0x22, so the store must treat it as a block read. It also includes replies that must leave both counts at 0: a record packet, a configuration read and a block write at the live address. The configuration read is a useful case because the store may take gains from it, and that must not count as a live decode.

The order of the two steps needs a test of its own. Checking the voltage after `Dispatch` returns cannot tell whether the store was filled before or after the receivers ran. I register one more live-data receiver that records both the voltage it is handed and the voltage the session reports at that moment. For 9 000 000 at byte 30, both must be 9.0. If routing came first, both would most likely still be 0 during the call, and the test would fail.

The new expectations use only the counters, the fast-block queue and the voltage offset that the dropped-registrations test already relies on. I do not check the fast samples or the temperature, because that would tie a routing test to the field layouts, and decoding them in detail is a separate concern. The call order that the journal compares should not change, since the store is a separate object and does not write to the journal.

@@ -4,7 +4,8 @@
  * a session live-data handler and a journal listener. Each test then compares one list of names in
  * the Journal. The parameterised table pairs a reply's command, address and block index with the
  * exact calls expected, including replies that nobody hears. Further tests cover dropped
- * registrations, reads of the rate register and the rate byte carried in live data.
+ * registrations, reads of the rate register, the rate byte carried in live data and what the live
+ * store takes of a reply.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,9 @@
 
 // The features as the windows register them: each takes its rows of the routing table.
 struct Harness {
-  // session is constructed after link, router, timers, log, clock and view because it is declared
-  // after them; declaration order, not this list, decides construction order.
-  Harness() : sim(sim::Scenario{}), link(sim), session(link, router, timers, log, clock, view) {
+  // session is constructed after link, live, router, timers, log, clock and view because it is
+  // declared after them; declaration order, not this list, decides construction order.
+  Harness() : sim(sim::Scenario{}), link(sim), session(link, live, router, timers, log, clock, view) {
     session.SetControlPage(&control);
     // note(name) makes a receiver that only appends name, so the journal shows the order of the
     // calls; the table follows registration order, with record_packet listing packets before
@@ -80,12 +81,17 @@
     // stray identify echo expects none.
     session.AddListener(&listener);
   }
-  // Only parses and routes, dereferencing the parse result directly, so every reply given here
-  // must parse; the session's live values arrive through its own routing.
-  void Dispatch(const proto::InReport& r) { router.Route(*ReplyView::Parse(r)); }
+  // Takes a reply as the program does: the live store first, then the router. Deliver drops a
+  // reply that does not parse, so that is checked here; otherwise a case that expects no calls
+  // would pass without routing anything.
+  void Dispatch(const proto::InReport& r) {
+    ASSERT_TRUE(ReplyView::Parse(r).has_value());
+    Deliver(live, router, r);
+  }
 
   sim::SimTransport sim;
   MeterLink link;
+  LiveStore live;  // the session reads its live values from here
   ReplyRouter router;
   ManualTimers timers;
   RecordingLog log;
@@ -161,8 +167,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, Routing, ::testing::ValuesIn(RouteCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With all registrations dropped nobody is called, yet the session still decodes the reply: 9 000
-// 000 at byte 30 reads as 9.0 V, a count in microvolts.
+// With all registrations dropped nobody is called, yet the live store still decodes the reply and
+// the session reports it: 9 000 000 at byte 30 reads as 9.0 V, a count in microvolts.
 TEST(Routing, ClosedReceiversGetNothingButLiveValuesAreKept) {
   Harness h;
   h.regs.clear();
@@ -171,6 +177,49 @@
   h.Dispatch(r);
   EXPECT_TRUE(h.j.calls.empty());
   EXPECT_DOUBLE_EQ(h.session.live().values.voltage, 9.0);
+}
+
+// What the store takes does not depend on who hears the reply: each live form counts as one
+// decode, and a fast block is queued although no receiver here is registered for it.
+TEST(Routing, LiveStoreTakesLiveDataAndFastBlocks) {
+  struct Case {
+    const char* name;
+    proto::InReport reply;
+    std::uint64_t liveDecodes;
+    std::size_t fastBlocks;
+  };
+  const Case cases[] = {
+      {"live", Reply(0x22, 0x0B05, 0), 1, 0},
+      {"live_short", Reply(0x22, 0x0B05, 1), 1, 0},
+      {"live_cmd_high_bits_set", Reply(0xE2, 0x0B05, 0), 1, 0},
+      {"fast_block", Reply(0x22, 0x0B05, 10), 0, 1},
+      {"record_packet", Reply(0x22, 0x0B05, 2), 0, 0},
+      {"config_read", Reply(0x22, 0xF180, 0), 0, 0},
+      {"write_at_live_address", Reply(0x2E, 0x0B05, 0), 0, 0},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.Dispatch(c.reply);
+    EXPECT_EQ(h.live.Snapshot().liveSerial, c.liveDecodes) << c.name;
+    std::vector<FastBlock> blocks;
+    EXPECT_EQ(h.live.TakeFastBlocks(blocks), c.fastBlocks) << c.name;
+  }
+}
+
+// The store is filled before the receivers run, so a receiver sees the values of the very reply
+// it is called for, both as handed to it and through the session.
+TEST(Routing, LiveReceiverSeesTheNewValues) {
+  Harness h;
+  double handed = 0, reported = 0;
+  h.regs.push_back(h.session.OnLiveData("probe", [&](const LiveMeasurement& m, const ReplyView&) {
+    handed = m.values.voltage;
+    reported = h.session.live().values.voltage;
+  }));
+  auto r = Reply(0x22, 0x0B05, 0);
+  proto::PutU32(r.data() + 30, 9000000);
+  h.Dispatch(r);
+  EXPECT_DOUBLE_EQ(handed, 9.0);
+  EXPECT_DOUBLE_EQ(reported, 9.0);
 }
 
 TEST(Routing, RateRegisterRead) {
